The caption test for a renamed inverter covers only a project dialog that is confirmed. Nothing checks that a new name typed into the dialog and then cancelled is dropped, so a name that leaked into the project, a window caption or the Windows menu would go unnoticed. Extend the test: with the five windows open, cancelling a rename must leave the project's name, the window captions and the Windows menu entries as they were. When the dialog opens again, it must show the project's name, not the discarded one. The existing checks of the confirmed rename must stay.

The present test installs one `onEditPrj` callback that sets the row with `InvAdr` 1 to "Conv X" and always returns true, which stands for OK. It then triggers `MenuChangeProject1` and checks the project's name, the captions and the Windows menu. The other way out of the same dialog, Cancel, is never taken, although a user can type a name and then think better of it.

That path is worth checking because the dialog edits copies. `TPrjEditRows` holds its own copy of each inverter entry, `TVortalinPrj::EditPrj` applies the rows only after OK, and the rows object is kept from run to run. So there are two ways to go wrong: a cancelled name could reach the project and from there the captions, or it could stay in the kept rows and turn up the next time the dialog opens, where an OK would apply it unnoticed.

I put the cancelled rename in front of the confirmed one, inside the same test. At that point the windows are open and their captions have just been asserted to end in " - Conveyor", so the starting state is known. A separate test would have to repeat the whole start-up and window opening, or move that into shared code, for the sake of a few checks. The order also helps: the confirmed rename is then the dialog's second run, which is exactly where a leftover name would show.

Two renames that differ only in the name and the way the dialog is left call for one helper, `renameInDialog`, in the fixture class. It takes the name and whether to press OK, and it returns whether the callback really ran and met a row for inverter 1. That result matters for the cancelled case. If the menu item did nothing at all, every "unchanged" check would pass for the wrong reason, so the test asserts the result both times. The callback captures locals by reference, so the helper clears `onEditPrj` once the trigger returns. The existing test already relies on the trigger being synchronous, since it reads the project's name on the next line.

Inside the callback, before the new name is set, I compare the row's copy with the name the project holds at that moment. In the first run both should be "Conveyor". In the second run both should still be "Conveyor", and a row that still says "Conv Y" fails there. Comparing only the final result could not show this, because the second run overwrites the row with "Conv X" anyway.

The values make the difference concrete. Under the present lines the only input is "Conv X" with a true result, and `Project->GetInv(1)->GetName()` goes from "Conveyor" to "Conv X". Under the new lines "Conv Y" with a false result comes first: the name must still be "Conveyor", and all five captions must still end in " - Conveyor". Then "Conv X" with a true result gives what the test expects today, and the checks after it stay as they are.

For the Windows menu I take the list of entries before the cancelled dialog and expect the same list afterwards. This compares texts and order at once and needs no assumption about how the menu words its entries before a rename. The loop that collects the entries would otherwise stand in the test three times, so it becomes `windowEntries`, with the same filter on `data().isValid()` and the same `WithoutLetter` call. The confirmed part then reads its `entries` through it and keeps its count of one per caption.

The checks after the cancel use `EXPECT`, so one wrong caption does not hide the others, and each caption failure names its window as the existing messages do. Only the helper's result is asserted hard, since nothing after it means much if the dialog never ran. The comment at the top speaks only of taking the new name, so it gains the cancelled case. No program code has to change, because what I pin down is the behaviour that `EditPrj` and the rows already promise.

@@ -1,5 +1,6 @@
 // An inverter renamed in the project dialog: every window whose caption
-// names it takes the new name, as after a change of the inverter list.
+// names it takes the new name, as after a change of the inverter list; a
+// cancelled dialog leaves them as they were.
 
 #include "desktop/alt_letters.h"
 #include "dialogs/context_item.h"
@@ -20,7 +21,37 @@
 
 namespace {
 
-class RenameCaptions : public mwtest::MainWinTest {};
+class RenameCaptions : public mwtest::MainWinTest {
+protected:
+    // Renames inverter 1 in the project dialog and leaves it with OK or
+    // Cancel; whether the dialog ran and had a row for the inverter.
+    bool renameInDialog(const QString& Name, bool Ok)
+    {
+        bool found = false;
+        ui->prj->onEditPrj = [&](TPrjEditRows& Rows) {
+            for (TPrjInvRow& r : Rows.Inverters)
+                if (r.Copy->InvAdr == 1) {
+                    // Never a name left over from a cancelled run.
+                    EXPECT_EQ(r.Copy->GetName(), Project->GetInv(1)->GetName());
+                    r.Copy->SetName(Name);
+                    found = true;
+                }
+            return Ok;
+        };
+        main->MenuChangeProject1->trigger();
+        ui->prj->onEditPrj = nullptr;
+        return found;
+    }
+    // The captions under which the Windows menu lists the windows.
+    QStringList windowEntries() const
+    {
+        QStringList entries;
+        for (QAction* a : main->miWindows->actions())
+            if (a->data().isValid())
+                entries << WithoutLetter(a->text());
+        return entries;
+    }
+};
 
 TEST_F(RenameCaptions, WindowsThatNameTheInverterTakeItsNewName)
 {
@@ -50,20 +81,20 @@
                                                                                << w->windowTitle().toStdString();
     }
 
-    ui->prj->onEditPrj = [](TPrjEditRows& Rows) {
-        for (TPrjInvRow& r : Rows.Inverters)
-            if (r.Copy->InvAdr == 1)
-                r.Copy->SetName(QStringLiteral("Conv X"));
-        return true;
-    };
-    main->MenuChangeProject1->trigger();
+    // Cancelled, the dialog changes neither the project nor a caption.
+    const QStringList listed = windowEntries();
+    ASSERT_TRUE(renameInDialog(QStringLiteral("Conv Y"), false));
+    EXPECT_EQ(Project->GetInv(1)->GetName(), QStringLiteral("Conveyor"));
+    for (const auto& [what, w] : named)
+        EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral(" - Conveyor"))) << what << ": "
+                                                                               << w->windowTitle().toStdString();
+    EXPECT_EQ(windowEntries(), listed);
+
+    ASSERT_TRUE(renameInDialog(QStringLiteral("Conv X"), true));
     ASSERT_EQ(Project->GetInv(1)->GetName(), QStringLiteral("Conv X"));
     // The Windows menu lists each window under its new caption, none under
     // the old name; and each, made active, puts its own menu in the bar.
-    QStringList entries;
-    for (QAction* a : main->miWindows->actions())
-        if (a->data().isValid())
-            entries << WithoutLetter(a->text());
+    const QStringList entries = windowEntries();
     for (const auto& [what, w] : named) {
         EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral(" - Conv X"))) << what << ": "
                                                                             << w->windowTitle().toStdString();
